The Win32 screen tests look up the main window, the message boxes and the open dialog across the whole desktop. A window of another program with the same class, such as a second copy of these tests or a running Kordiva, can therefore be taken for the test's own. A check then judges a stranger's window, or the timer that answers a box waits on the wrong one. Each of these three lookups should find only windows of the test's own process. The main window test should also confirm that no such window exists before it creates one.

The tests reach their windows through FindWindowW. MainWindow asks for the class ru.kordiva.Kordiva with any title, AnswerTheBox asks for #32770 with any title, and AnswerTheDialog asks for #32770 with the title Загрузочный файл. FindWindowW searches every top-level window on the desktop, whichever process owns it, and returns one match. Nothing in these lookups checks that the match belongs to the process that runs the tests.

The box lookup is the most exposed, because #32770 is the system's class for all dialog boxes. Suppose another program has a plain message box open, and that box comes before ours in the search. Then box is the foreign window, it probably has no EDIT child, field is nullptr, and the timer procedure returns. Every later tick gives the same result for as long as that box stays open, so our own box is not answered and its modal call does not come back. If the foreign dialog is visible and does have an edit field, the procedure accepts it, stops the timer and goes on with the wrong box.

The other two lookups need a closer match, but a second run of the same tests on the same desktop supplies it. That run has a main window of the same class and an open dialog with the same title. A check on MainWindow could then read the state of the other run's window, and AnswerTheDialog could take the other run's dialog as soon as it is visible.

What all three lookups need is ownership by this process, so I put that into one helper, OwnWindow, which takes the same class and title arguments as FindWindowW. It enumerates the top-level windows with EnumWindows, skips a window whose process ID differs from GetCurrentProcessId, and then compares class and title. In the message box example, the foreign box is now skipped at the process comparison and the enumeration continues to our own box. If ours is not open yet, the helper returns nullptr, and the existing guards make the timer procedure wait for the next tick.

Calling FindWindowExW repeatedly, each time starting after the previous match, would be shorter. However, that search fails when the window it starts from has been destroyed in the meantime, and the windows it steps over belong to programs I do not control. EnumWindows does not have this weakness. I also considered limiting the search to the current thread, but the process is the boundary that matters here, and it makes no assumption about which thread the system's open dialog uses.

The comparisons should accept what FindWindowW accepts today. Class names are not case-sensitive, so I compare them with lstrcmpiW, in a buffer that holds the 256 characters a class name may have plus the terminator. A title of nullptr still means any title. For the open dialog I compare the title exactly, since the test knows the text it expects. The title is read only after process and class match, so the search never asks another program's window for its text. Hidden windows have to be found too, because CreateMainWindow creates the main window hidden, and EnumWindows does report hidden top-level windows.

The helper reads titles through WindowText, which is defined after MainWindow today. I therefore place the helper below WindowText and move MainWindow next to it, which avoids a forward declaration. MainWindow keeps its name and signature, so its callers need no change.

The narrowed search also allows a sharper check in the test of the title bar window. Before it constructs Win32Screen, it can now assert that MainWindow returns nullptr. With the desktop-wide search, a running Kordiva would make that assertion fail for no fault of the code under test. With the search limited to this process, the assertion establishes that the window found after CreateMainWindow is the one this test has just created. A test with a real second process would pin the filter down directly, but it would need a helper program, which seems too much for a lookup of this size.

@@ -27,15 +27,42 @@
   return Cp1251FromUtf8(utf8);
 }
 
-HWND MainWindow() {
-  return FindWindowW(L"ru.kordiva.Kordiva", nullptr);
-}
-
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A search among the top-level windows of this process alone. FindWindowW would also give the
+// window of another program on the same desktop, such as a second run of these tests.
+struct WindowSearch {
+  const wchar_t* className;
+  const wchar_t* title;  // nullptr for any
+  HWND found;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<WindowSearch*>(context);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t className[257] = L"";  // a class name has at most 256 characters
+  GetClassNameW(window, className, 257);
+  if (lstrcmpiW(className, search->className) != 0) return TRUE;
+  if (search->title != nullptr && WindowText(window) != search->title) return TRUE;
+  search->found = window;
+  return FALSE;  // found: ends the enumeration
+}
+
+HWND OwnWindow(const wchar_t* className, const wchar_t* title) {
+  WindowSearch search{className, title, nullptr};
+  EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND MainWindow() {
+  return OwnWindow(L"ru.kordiva.Kordiva", nullptr);
 }
 
 // Runs the thread's messages until the main window is gone, at most `limitMs`.
@@ -72,6 +99,8 @@
 };
 
 TEST(Win32Screen, TheWindowIsANarrowTitleBarCentredAndShowsItsTitles) {
+  // The window found below is then the one made here.
+  ASSERT_EQ(MainWindow(), nullptr);
   StillClock clock;
   Win32Screen screen(clock.Reader());
   screen.CreateMainWindow(Text("Работает кордива : "));
@@ -268,7 +297,7 @@
 
 void CALLBACK AnswerTheBox(HWND helper, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   auto* answering = static_cast<Answering*>(GetPropW(helper, kAnswering));
-  const HWND box = FindWindowW(L"#32770", nullptr);  // the class of dialog boxes
+  const HWND box = OwnWindow(L"#32770", nullptr);  // the class of dialog boxes
   const HWND field = box != nullptr ? FindWindowExW(box, nullptr, L"EDIT", nullptr) : nullptr;
   // The box is read as the user sees it: once it is on screen.
   if (field == nullptr || !IsWindowVisible(box)) return;
@@ -447,7 +476,7 @@
 
 void CALLBACK AnswerTheDialog(HWND helper, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   auto* answering = static_cast<AnsweringDialog*>(GetPropW(helper, kAnswering));
-  const HWND dialog = FindWindowW(L"#32770", L"Загрузочный файл");
+  const HWND dialog = OwnWindow(L"#32770", L"Загрузочный файл");
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   KillTimer(helper, timer);
   wchar_t folder[MAX_PATH] = L"";
